When a GPL track import fails in the import tests, the test sees only a null pointer. The reason the importer returns is discarded, so a broken test track has to be debugged by hand. The refusal tests have a related gap: they check what the user is shown, but not the reason the import itself returns.

A failed import of a track that should load should report its file and reason. The tests for known damage, a missing file and over-claimed traction records should also check the returned reason. An import called directly should show nothing.

Import builds a track, writes it to a temporary directory and calls DataBaseFromGplTrk with a local Result that goes out of scope on return. The comment above it admits the consequence: a failed import shows only as a null pointer. The Result already carries a message that is meant to be the whole text shown to the user, so the explanation exists at the moment of failure and is simply lost.

Suppose a change to the reader makes it refuse a track that a test expects to load. At present Import returns null, and the calling test can only say that its pointer is empty. With the new helper, a failure is recorded first, made of the path from dir.File(name), the words "was not imported:" and read.message. The null pointer still comes back, so the caller's own assertion behaves as before.

I report the failure only when the pointer is null, rather than asserting on the Result as well. A null description is what the callers care about, and a Result can carry warnings on a successful read. The signature of Import keeps its parameters and its default for gplTrk, so the existing calls compile unchanged.

A test that expects a refusal cannot use Import any more, because the refusal would count as a failure. It also needs to pass raw bytes, since damage is applied after BuildTrk. I therefore split out ImportBytes, which takes the bytes and a Result reference, and let Import call it. The alternative is an optional Result pointer on Import, but that still forces a TrkBuildTrack on the caller and gives one function two meanings of failure.

In the damaged-files test, run checks that a refused file leaves no bad.xml and shows at least one message, then copies the first caption and text for the caller. That covers the driver's output only. When a message is requested, run now also imports the same bytes directly. It expects a null pointer, a failed Result, and a reason that appears among the texts the driver showed.

Take the empty byte vector as an example. Today run returns 0 and hands back the first shown caption and text, while the Result behind them is never examined. With the new lines, the same empty vector goes through ImportBytes as well, and read.message must be found in one of the recorded texts. If the driver showed some general phrase while the import returned something else, the test would now fail.

I compare through a small WasShown function instead of looking at shown[0]. The driver shows warnings before the failure message, so the position of the reason is not fixed. WasShown also returns false for an empty text. Without that rule, a refusal with no reason would pass, because searching for an empty string always succeeds. This makes a separate check for an empty message unnecessary in the places that use it.

The direct import runs only when the caller passes a message pointer. The caller does that for specific, known faults, where the refusal certainly comes from the import. A null pointer means no reason was asked for, so those calls keep their present checks. I prefer that to repeating the import for inputs whose outcome is not known in advance. Each call uses a fresh Result, so an earlier failure cannot leak into a later check.

The missing file and the over-claimed traction table get the same treatment. For none.trk there are no bytes to write, so that test calls DataBaseFromGplTrk directly and looks for the reason in the recorded messages. For claims.trk the shown text already has to state that the sections refer to 1372 records while the table holds 98. The returned message now has to contain the 1372 figure too. I leave the Status values out of these checks: the documented meanings suggest CannotRead for the missing file, but I would have to confirm the exact status for each fault first.

One more case needs its own test, namely that the import stays silent. The core is supposed to return its outcome and leave the showing to the driver. The new test keeps a CRecordingUI alive while it imports an empty file and then a whole closed circuit. The empty file must give a null pointer and a message naming empty.trk and the header, and the circuit must give a description and an Ok Result. After both imports the recorder must be empty, which pins down the division of work between the import and the driver.

@@ -30,14 +30,32 @@
 }
 
 // The importer reads companion files from the same directory and writes _blank.tex there. Tests
-// that compare two imports therefore give each its own CTempDir. The Result is thrown away, so a
-// failed import shows only as a null pointer.
+// that compare two imports therefore give each its own CTempDir. The outcome is left in read, for
+// tests that expect a refusal and check its reason.
+std::unique_ptr<TrkDsc> ImportBytes(const CTempDir& dir, const std::string& name, const std::vector<uint8_t>& bytes,
+                                    bool gplTrk, Result& read) {
+  std::string path = dir.File(name);
+  WriteBytes(path, bytes);
+  return DataBaseFromGplTrk(path, gplTrk, true, read);
+}
+
+// For tracks that must load: a failed import is reported with its reason, and the null pointer is
+// still returned for the caller to stop on.
 std::unique_ptr<TrkDsc> Import(const CTempDir& dir, const std::string& name, const TrkBuildTrack& track,
                                bool gplTrk = false) {
-  std::string path = dir.File(name);
-  WriteBytes(path, BuildTrk(track));
   Result read;
-  return DataBaseFromGplTrk(path, gplTrk, true, read);
+  std::unique_ptr<TrkDsc> ds = ImportBytes(dir, name, BuildTrk(track), gplTrk, read);
+  if (!ds) ADD_FAILURE() << dir.File(name) << " was not imported: " << read.message;
+  return ds;
+}
+
+// Whether one of the recorded messages holds this reason. Warnings are shown before a failure, so
+// its place in the list is not fixed. An empty reason never counts as shown.
+bool WasShown(const CRecordingUI& ui, const std::string& reason) {
+  if (reason.empty()) return false;
+  for (const CRecordingUI::Shown& s : ui.shown)
+    if (s.text.find(reason) != std::string::npos) return true;
+  return false;
 }
 
 // A kink in degrees on a straight turns the heading at that section, as the north-crossing test
@@ -444,6 +462,22 @@
   EXPECT_EQ(plain->WallTex[0].TexTop(), "twal02");
 }
 
+// The import hands its outcome to the caller; showing it is the driver's work.
+TEST(GplImport, OutcomeIsReturnedAndNothingIsShown) {
+  CTempDir dir;
+  CRecordingUI ui;
+  Result empty;
+  EXPECT_FALSE(ImportBytes(dir, "empty.trk", {}, false, empty));
+  EXPECT_FALSE(empty);
+  EXPECT_NE(empty.message.find("empty.trk"), std::string::npos) << empty.message;
+  EXPECT_NE(empty.message.find("header"), std::string::npos) << empty.message;
+
+  Result whole;
+  EXPECT_TRUE(ImportBytes(dir, "whole.trk", BuildTrk(ClosedCircuit()), false, whole));
+  EXPECT_TRUE(whole) << whole.message;
+  EXPECT_TRUE(ui.shown.empty());
+}
+
 TEST(GplTrktoXML, WritesTheDescription) {
   CTempDir dir;
   WriteBytes(dir.File("circuit.trk"), BuildTrk(ClosedCircuit()));
@@ -479,6 +513,13 @@
       EXPECT_FALSE(Exists(dir.File("bad.xml")));
       EXPECT_GE(ui.shown.size(), 1u);
       if (message && !ui.shown.empty()) *message = ui.shown[0].caption + ": " + ui.shown[0].text;
+      // For a known fault, the import itself must return the reason that the driver showed.
+      if (message) {
+        Result read;
+        EXPECT_FALSE(ImportBytes(dir, "bad.trk", bytes, false, read));
+        EXPECT_FALSE(read);
+        EXPECT_TRUE(WasShown(ui, read.message)) << read.message;
+      }
     }
     return r;
   };
@@ -511,6 +552,9 @@
   EXPECT_EQ(lf.GplTrktoXML(dir.File("none.trk"), dir.File("none.xml"), false, true), 0);
   EXPECT_EQ(ui.shown.size(), 1u);
   EXPECT_FALSE(Exists(dir.File("none.xml")));
+  Result missing;
+  EXPECT_FALSE(DataBaseFromGplTrk(dir.File("none.trk"), false, true, missing));
+  EXPECT_TRUE(WasShown(ui, missing.message)) << missing.message;
 
   // Random damage: either a clean import or a refusal, never a crash.
   std::mt19937 rng(7);
@@ -550,6 +594,10 @@
   EXPECT_NE(ui.shown[0].text.find("refer to 1372 traction records in all, but the table holds 98"), std::string::npos)
       << ui.shown[0].text;
   EXPECT_FALSE(Exists(dir.File("claims.xml")));
+  // The total is in the returned reason as well.
+  Result read;
+  EXPECT_FALSE(ImportBytes(dir, "claims.trk", bytes, false, read));
+  EXPECT_NE(read.message.find("refer to 1372 traction records in all"), std::string::npos) << read.message;
 }
 
 }  // namespace lapforge
